The print tests measure a complete page at one scale only, 1:10000. A print that ignored the requested scale and always drew a 150 x 100 mm map would pass that test, and so would one that placed the map or the footer at a fixed spot on the page. The same ground should also be printed at 1:12500 and 1:20000, with the map's size, its centring on A4, the gap to the footer and the scale text checked as strictly as at 1:10000. Printing to scale is what people rely on when they measure on paper.

The test for mode 0 prints 1500 x 1000 m of the sample ground at 1:10000 and measures the result. It expects a map of 150 x 100 mm in the middle of an A4 portrait page, a footer just below it, and the text "SCALE: 1/10,000". These are good checks, but they all describe a single point. The other print in these lines uses 1:2, which is far too large for the paper, so it says nothing exact about how the scale becomes a length.

One point cannot show that the page follows the option. Suppose the printing code used 150 mm as a fixed width, or read the denominator only for the footer text. The present checks would see 150.0 and 100.0 and pass. The same holds for position: at 1:10000 the map's left edge is at 30 mm and its top edge at 98.5 mm, and a print that always started there would also look centred.

The direct cure is to print the same ground at other scales and to hold those pages to the same checks. I keep the rectangle and the `--size` value as they are and vary only `--scale`. That way a failure points at the scale and not at the relief, the sample data or the raster size. The ground is also known to colour its whole rectangle well enough for `mapBox`, because the 1:10000 measurement already depends on that.

I choose 1:12500 and 1:20000. At 1:12500 the 1500 m side becomes 120 mm and the 1000 m side 80 mm. At 1:20000 they become 75 mm and 50 mm, exactly half of the 1:10000 page. Both maps are smaller than the 1:10000 one, so they fit on the paper without `--clip`. Both denominators also have five digits, so the grouped form in the existing expectation, "1/10,000", carries over directly to "1/12,500" and "1/20,000".

Larger prints are less suitable here. At 1:7500 the map would be 200 mm wide on a 210 mm page, and whether that is accepted depends on the printable area, which the test for oversized maps is concerned with. At 1:100000 the map would be only 15 mm wide, probably narrower than the footer text, and the 0.5 mm tolerance would be a noticeable part of the size. The two chosen scales stay clear of both problems.

Take 1:20000 with a print that wrongly keeps the 150 x 100 mm size. Under the present lines that scale is never printed, so nothing fails. With the new case the width is 150 where 75 is expected, with a tolerance of 0.5, and the height is 100 where 50 is expected. If the size is right but the corner stays at 30 and 98.5 mm, the centre comes out at 67.5 and 123.5 mm, against the expected 105 and 148.5 mm.

The footer is worth checking at each scale too. The existing comment puts its top 5/72 inch below the map, which is a length on paper and should not change with the scale. At 1:10000 the map ends at 198.5 mm, so the footer starts near 200.3 mm. At 1:20000 the map ends at 173.5 mm and the footer should start near 175.3 mm. A footer left at the old height would show a gap of almost 27 mm instead of 1.8 mm, and the 0.75 mm tolerance catches that easily.

To avoid three copies of nine expectations, I gather them in a static member of the fixture, `expectPrintedAt`. It takes the scale, the expected width and height and the scale text, prints the page and makes every check that the 1:10000 test makes today with the same tolerances. The expected sizes are passed as plain numbers instead of being calculated from the scale, so a reader can compare them with a ruler and the test does not repeat the arithmetic it is supposed to verify. A parameterised suite would also work, but it needs a second fixture class for only two more cases.

Because several pages now go through the same lines, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the scale does that, and the output file name contains the scale as well. The separate names matter because the suite shares one temporary folder and `mapBox` writes its raster beside the PDF. With one name, a later page could be measured from an earlier raster if the rasteriser failed.

The ground options are currently spelled out in both tests, and a third user would copy them again. A small `mapOptions` function builds them from the scale, and the 1:2 test uses it with the leading space it needs, so its command line stays the same. `Box` gets `width`, `height`, `centreX` and `centreY`, because the same subtractions and averages are written out wherever a page is measured. The clipped page keeps its limits of 190 and 250 mm and merely reads them through these members.

No check disappears: the paper size, both dimensions, both centres, the scale text, the comment text, the footer gap and the footer's centre are all still tested at 1:10000. The only cost is two more runs of the tool and of the poppler programs, on sample data that the suite writes once. The one assumption I take from the existing comments and not from a measurement is that the footer gap is a fixed paper distance, and stating it in inches makes that the natural reading.

@@ -16,6 +16,10 @@
 
 struct Box {
     double left = 0, top = 0, right = 0, bottom = 0;  // millimetres from the page's top left
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    double centreX() const { return (left + right) / 2; }
+    double centreY() const { return (top + bottom) / 2; }
 };
 
 class KovtoolPrintTest : public test::SampleSetSuite {
@@ -26,6 +30,11 @@
         kovtool("print " + dir->file("sample.kovv5") + " -o " + out + " " + options, &code);
         EXPECT_EQ(code, 0) << lastError();
         return out;
+    }
+    // The options for a mode 0 print of 1500 x 1000 m of the sample's ground at 1:scale.
+    static std::string mapOptions(int scale) {
+        return "--mode 0 --scale " + std::to_string(scale) +
+               " --rect -9500,-34000,-8000,-33000 --size 1500x1000";
     }
     // The bounding box of the coloured pixels above the given depth (the map: the relief fills
     // its whole rectangle; the legend strip starts lower).
@@ -66,33 +75,45 @@
         }
         return box;
     }
+    // Prints the ground of mapOptions at 1:scale with a footer and checks the page: the map's
+    // size in millimetres, its place on A4 portrait (210 x 297 mm) and the footer below it.
+    static void expectPrintedAt(int scale, double widthMm, double heightMm,
+                                const std::string& scaleText) {
+        SCOPED_TRACE("1:" + std::to_string(scale));
+        const std::string pdf = print("scale-" + std::to_string(scale) + ".pdf",
+                                      mapOptions(scale) + " --scale-text --comment footer-note");
+        EXPECT_NE(test::runCommand("pdfinfo " + pdf).find("595 x 842 pts (A4)"),
+                  std::string::npos);
+        const Box footer = footerBox(pdf);
+        const Box map = mapBox(pdf, footer.top - 0.2);
+        EXPECT_NEAR(map.width(), widthMm, 0.5);
+        EXPECT_NEAR(map.height(), heightMm, 0.5);
+        EXPECT_NEAR(map.centreX(), 105.0, 0.5);   // centred across the page
+        EXPECT_NEAR(map.centreY(), 148.5, 0.75);  // and down it (no legend band)
+
+        const std::string text = test::runCommand("pdftotext " + pdf + " -");
+        EXPECT_NE(text.find("SCALE: " + scaleText), std::string::npos) << text;
+        EXPECT_NE(text.find("footer-note"), std::string::npos) << text;
+        // Its top 5/72 inch (1.8 mm) below the map, centred on the page.
+        EXPECT_NEAR(footer.top - map.bottom, 25.4 * 5 / 72, 0.75);
+        EXPECT_NEAR(footer.centreX(), 105.0, 1.0);
+    }
 };
 
 TEST_F(KovtoolPrintTest, ModeZeroPrintsTheMapAtScaleCentredWithTheFooterBelow) {
-    // 1500 x 1000 m at 1:10000 is 150 x 100 mm on A4 portrait (210 x 297 mm).
-    const std::string pdf = print("scale.pdf",
-                                  "--mode 0 --scale 10000 --rect -9500,-34000,-8000,-33000 "
-                                  "--size 1500x1000 --scale-text --comment footer-note");
-    EXPECT_NE(test::runCommand("pdfinfo " + pdf).find("595 x 842 pts (A4)"), std::string::npos);
-    const Box footer = footerBox(pdf);
-    const Box map = mapBox(pdf, footer.top - 0.2);
-    EXPECT_NEAR(map.right - map.left, 150.0, 0.5);
-    EXPECT_NEAR(map.bottom - map.top, 100.0, 0.5);
-    EXPECT_NEAR((map.left + map.right) / 2, 105.0, 0.5);   // centred across the page
-    EXPECT_NEAR((map.top + map.bottom) / 2, 148.5, 0.75);  // and down it (no legend band)
+    // 1500 x 1000 m at 1:10000 is 150 x 100 mm.
+    expectPrintedAt(10000, 150.0, 100.0, "1/10,000");
+}
 
-    const std::string text = test::runCommand("pdftotext " + pdf + " -");
-    EXPECT_NE(text.find("SCALE: 1/10,000"), std::string::npos) << text;
-    EXPECT_NE(text.find("footer-note"), std::string::npos) << text;
-    // Its top 5/72 inch (1.8 mm) below the map, centred on the page.
-    EXPECT_NEAR(footer.top - map.bottom, 25.4 * 5 / 72, 0.75);
-    EXPECT_NEAR((footer.left + footer.right) / 2, 105.0, 1.0);
+TEST_F(KovtoolPrintTest, ModeZeroShrinksTheMapAsTheScaleDenominatorGrows) {
+    // The same 1500 x 1000 m; at 1:20000 half as long each way as at 1:10000.
+    expectPrintedAt(12500, 120.0, 80.0, "1/12,500");
+    expectPrintedAt(20000, 75.0, 50.0, "1/20,000");
 }
 
 TEST_F(KovtoolPrintTest, AMapLargerThanThePaperIsRefusedOrCutWithClip) {
     // 1500 x 1000 m at 1:2 would be 750 x 500 m of paper.
-    const std::string over =
-        " --mode 0 --scale 2 --rect -9500,-34000,-8000,-33000 --size 1500x1000";
+    const std::string over = " " + mapOptions(2);
     EXPECT_EQ(exitOf("print " + dir->file("sample.kovv5") + " -o " + dir->file("over.pdf") + over),
               1);
     EXPECT_NE(lastError().find("exceeds the largest printable size"), std::string::npos)
@@ -100,8 +121,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir->file("over.pdf")));
     // With --clip the part around the centre that fits the paper: a page a PDF reader draws.
     const Box map = mapBox(print("clip.pdf", over + " --clip"), 297.0);
-    EXPECT_GT(map.right - map.left, 190.0);
-    EXPECT_GT(map.bottom - map.top, 250.0);
+    EXPECT_GT(map.width(), 190.0);
+    EXPECT_GT(map.height(), 250.0);
 }
 
 }  // namespace
